`--silent-for` takes request types one at a time, so making the simulator ignore a block of neighbouring types means spelling out each number. That is tedious and makes it easy to miss one. Users should be able to give an inclusive range such as `0x50-0x57`, alone or mixed with single types in the comma-separated list. A backwards range should be refused, and `--help` should describe the new form.

The `--silent-for` branch splits its value at commas and hands each part to `ParseLong` with base 0. It refuses the part if that fails or if the number is outside 0 to 0xFF, and otherwise inserts one type into `o.silentFor`. So one part can name only one type. `ParseLong` probably insists that the whole string is a number, because "0x50-0x53" has no other meaning in this branch. Such a value therefore ends in the "request types" error today, and the user has to write "0x50,0x51,0x52,0x53" instead.

The destination is already a set of types, and `main.cpp` gets it through the `SimOptions` that `ParseOptions` returns. Expanding a range while parsing therefore keeps the result in its present shape, and whatever consults the set needs no knowledge of ranges. A separate option for ranges would split one idea over two names. I prefer a small helper next to `ParseAxis` that turns one part into a first and a last type, with a single type giving the same number for both. The branch then has one loop for both forms.

The dash needs care, because it is also the minus sign. The helper tries the part as a single number first, so anything accepted today is read exactly as before. Only when that fails does it look for a dash, and it starts at the second character, so a leading minus is never taken for the separator. "-1" still parses as a single number and is refused for being below 0. "0x50-" leaves an empty last part, which `ParseLong` should refuse as it does other non-numbers. "0x50-0x100" fails on the upper limit. A backwards range such as "0x57-0x50" is refused rather than swapped or treated as empty, since it is most likely a typing mistake, and silently ignoring it would leave the module answering.

With "0x50,0x54-0x56", the present lines accept the first part and then stop with an error at the second. The new lines put 0x50, 0x54, 0x55 and 0x56 into the set. With "0x50,0x54", both versions give just those two types. Overlapping parts such as "0x50-0x52,0x51" do no harm, because the set merges duplicates. Each end is read in base 0, so "80-83" means the same as "0x50-0x53", and the two ends may even use different bases.

The error text and the help entry both describe the accepted form, so both have to mention ranges. I keep their existing wording and extend the example, and the help entry still ends with its default, "(none)". A test should pin down a mixed list, a range whose two ends are equal, and the top of the byte range with "0xFE-0xFF". It should also check that a backwards range, a missing end, a second dash as in "0x50-0x52-0x54" and an end above 0xFF are each refused.

@@ -62,6 +62,24 @@
     // {"1", ""}, and the empty part then fails as a number. Empty text gives no parts at all.
     if (!text.empty() && text.back() == by) parts.emplace_back();
     return parts;
+}
+
+// One request type, or an inclusive range of them as FIRST-LAST. A single type gives the same
+// number for both ends.
+bool ParseTypeRange(const std::string& text, long& first, long& last)
+{
+    // Base 0, so "0x50", "80" and "0120" all name type 80.
+    if (ParseLong(text, first, 0)) {
+        last = first;
+    } else {
+        // The search skips the first character, where a dash could only be a minus sign.
+        const auto dash = text.find('-', 1);
+        if (dash == std::string::npos || !ParseLong(text.substr(0, dash), first, 0) ||
+            !ParseLong(text.substr(dash + 1), last, 0))
+            return false;
+    }
+    // A backwards range is refused, not swapped.
+    return first >= 0 && first <= last && last <= 0xFF;
 }
 
 bool ParseAxis(const std::string& text, int& out)
@@ -179,10 +197,12 @@
         } else if (name == "--silent-for") {
             if (!value(v)) return std::nullopt;
             for (const auto& part : Split(v, ',')) {
-                // Base 0, so "0x50", "80" and "0120" all name type 80. Each type joins the set,
-                // and duplicates merge.
-                if (!ParseLong(part, n, 0) || n < 0 || n > 0xFF) return bad(v, "request types, as 0x50,0x54");
-                o.silentFor.insert(static_cast<std::uint8_t>(n));
+                // Each type of a range joins the set, and duplicates merge.
+                long first = 0, last = 0;
+                if (!ParseTypeRange(part, first, last))
+                    return bad(v, "request types, as 0x50,0x54 or 0x50-0x57");
+                for (long type = first; type <= last; ++type)
+                    o.silentFor.insert(static_cast<std::uint8_t>(type));
             }
         } else if (name == "--incompatible") {
             o.incompatible = true;
@@ -263,7 +283,8 @@
 
 Faults
   --silent             answer no request (off)
-  --silent-for TYPES   answer none of these request types, as 0x50,0x54 (none)
+  --silent-for TYPES   answer none of these request types, as 0x50,0x54 or
+                       the inclusive range 0x50-0x57 (none)
   --incompatible       DINICAL of 6 bytes, DORRATE of 3, DSDFLT of 11 (off)
   --flash-fail         report failure after a start-up defaults load (off)
   --corrupt P          flip a byte in a fraction P of messages (0)
